Subscribing to or unsubscribing from many channels at once answers the client with a single notification that names every changed channel, so its length grows with the size of the server. On a server with very many channels, one subscribe-all produces one enormous command line. Limit each notifychannelsubscribed and notifychannelunsubscribed to at most 200 channels, and send as many as the change needs, in the order the channels were processed. Changes of up to 200 channels must look exactly as they do today. An unsubscribe that meets an unknown channel must still announce nothing.

Both operations build their answer the same way today. A single CommandBuilder is created before the walk over channelIds, each changed channel appends a record to it, and after the walk the whole text goes out through one sendCommandToClient call. The counter records decides only whether a separator is needed and whether there is anything to send. It never limits the length of the line.

That is harmless for a client that picks a few channels, but the command layer also calls channelSubscribeAll and channelUnsubscribeAll, which can cover a whole server. The channel tree is meant to hold channels by the hundred thousand, so the single line can reach megabytes. It has to be built, held and delivered as one command, and the client probably cannot use any of it until the whole line has arrived.

A record is a cid and, for an empty channel, an es. Written out with the largest 64-bit numbers, it stays around fifty bytes including separators, so 200 records come to roughly ten kilobytes at worst. Counting records is therefore a good enough measure of length. I do not need to ask CommandBuilder how long its text has become, which would tie this code to more of its interface than it uses now.

The simplest approach would be to send the builder from inside the loop whenever it is full and then start a new one. That works for subscribing, where an unknown or refused channel is skipped. It is wrong for unsubscribing, because an unknown id returns ERROR_invalid_channelid from the middle of the walk, and the contract is that nothing is announced in that case. Sending early would let a first full notification out before the unknown id is met.

So I separate collecting from sending. Each walk fills a vector of small records, and one helper turns that vector into notifications after the walk has finished. On the early return in channelUnsubscribe the vector is simply discarded, just as the unfinished builder is now. The channels processed before the unknown id stay unsubscribed without an announcement, which is today's behaviour, and I leave it alone because it is a separate question from the length of the line.

The helper takes the notification name, the client id and the records. It makes a fresh CommandBuilder for each slice, so every notification starts with its own name and has no leading separator. With no records its loop does not run, which replaces the two records != 0 checks. It sends with the same NOTIFY_VOICE_ONLY kind and channel 0 as the present calls. Since both operations already hold the ServerLock at that point, the helper declares that requirement instead of taking the lock a third time.

The es field needs some care. It is written only when m_emptySince is not 0, and a channel that became empty less than a second ago legitimately gives es=0. Zero therefore cannot stand for "no field", and I keep the value in a std::optional. The seconds are still computed in the walk from the one nowMs, so a channel that is empty since 5000 ms at a time of 12900 ms still gives es=7.

The order of what the client receives also matters. At present sendChannelClientList runs for each channel during the walk, then updateHintsForClientInChannel runs for all of them, and only then does the notification go out. I keep that order by calling the helper at the same point after the hints. The subscribed vector stays next to the new records, because the hint update wants plain ids.

Take a client that subscribes to 450 channels, all of them known, permitted and not yet subscribed. The present code sends one notifychannelsubscribed with 450 records. The new code sends three, with 200, 200 and 50 records, and their concatenated ids are in the same sequence. With 3 channels both versions send one notification with the same text. Exactly 200 channels still give one notification, and 201 give two, the second with a single record.

For unsubscribing, take 250 subscribed channels, none of them the client's own, followed by an unknown id. The present code returns ERROR_invalid_channelid and sends nothing. The new code does the same, although more than one full notification's worth of records has been collected by then. Without the unknown id, the same list gives two notifications with 200 and 50 records.

Tests should pin the boundary at 200 and 201 for both notification names, and check that no id is lost, repeated or reordered across the split. They should also cover an es value in a later notification, a just-emptied channel that reports es=0, and the 250-plus-unknown case staying silent. A request that changes nothing should still send no notification. The receiving side should cope with several notifications in a row, since separate subscribe commands already produce that, but it is worth checking that no client waits for one single answer to a subscribe-all.

@@ -1,7 +1,10 @@
 // A voice client subscribes to channels to see who is in them, and drops
 // subscriptions it no longer wants; its own channel always stays
-// subscribed. Each change is answered to the client alone.
+// subscribed. Each change is answered to the client alone, a long one in
+// several notifications.
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,37 @@
 #include "server/virtualserver/permissions/permission_operations.h"
 #include "server/virtualserver/virtualserver_kl3.h"
 
+namespace {
+
+// The most channels one notification names. A server can hold channels by the hundred thousand, and
+// subscribing to all of them must not end in one line of megabytes.
+constexpr size_t kChannelsPerNotification = 200;
+
+// What a notification says about one channel.
+struct SubscriptionRecord {
+  uint64_t channelId = 0;
+  std::optional<uint64_t> emptySeconds;  // the es field; without a value it is left out
+};
+
+// Sends the records to the client in their order, split into as many `command` notifications as
+// they need: 450 records go out as 200, 200 and 50. No records, no notification.
+void sendSubscriptionRecords(VirtualServer& server, uint16_t clientId, const char* command,
+                             const std::vector<SubscriptionRecord>& records) REQUIRES(server.serverMutex()) {
+  for (size_t begin = 0; begin < records.size(); begin += kChannelsPerNotification) {
+    const size_t end = std::min(begin + kChannelsPerNotification, records.size());
+    CommandBuilder notify(command);
+    for (size_t i = begin; i < end; ++i) {
+      const SubscriptionRecord& record = records[i];
+      if (i != begin) notify.nextRecord();
+      notify.addUInt64("cid", record.channelId);
+      if (record.emptySeconds.has_value()) notify.addUInt64("es", *record.emptySeconds);
+    }
+    server.sendCommandToClient(server.makeCommandPacket(notify, clientId), NOTIFY_VOICE_ONLY, 0);
+  }
+}
+
+}  // namespace
+
 // Works through the ids one by one: an unknown channel or one the gates refuse is skipped, the
 // rest are still subscribed, and the last error is returned. With one good id and one unknown id,
 // the good channel is subscribed and announced and the result is ERROR_invalid_channelid, so an
@@ -24,8 +58,7 @@
   ChanClients* tree = m_Server.chanClients();
   Client* client = tree != nullptr ? tree->getClient(clientId) : nullptr;
   if (client == nullptr) return ERROR_invalid_clientid;
-  CommandBuilder notify("notifychannelsubscribed");
-  size_t records = 0;
+  std::vector<SubscriptionRecord> records;
   ResultCode lastError = ERROR_ok;
   const uint64_t nowMs = steadyNowMs();
   std::vector<uint64_t> subscribed;
@@ -45,15 +78,15 @@
     channel->subscribeClient(client).ignore();  // not subscribed: can't be refused
     subscribed.push_back(id);
     m_Server.sendChannelClientList(id, clientId).ignore();  // both known, under the lock
-    if (records++ != 0) notify.nextRecord();
-    notify.addUInt64("cid", id);
+    SubscriptionRecord record{id, std::nullopt};
     // Whole seconds the channel has been empty: empty since 5000 ms and now 12900 ms gives es=7.
     // The field is left out while m_emptySince is 0.
-    if (channel->m_emptySince != 0) notify.addUInt64("es", (nowMs - channel->m_emptySince) / 1000);
+    if (channel->m_emptySince != 0) record.emptySeconds = (nowMs - channel->m_emptySince) / 1000;
+    records.push_back(record);
   }
   // The clients now in view come with what the subscriber may do to them.
   m_Server.permissions().updateHintsForClientInChannel(clientId, subscribed);
-  if (records != 0) m_Server.sendCommandToClient(m_Server.makeCommandPacket(notify, clientId), NOTIFY_VOICE_ONLY, 0);
+  sendSubscriptionRecords(m_Server, clientId, "notifychannelsubscribed", records);
   return lastError;
 }
 
@@ -72,8 +105,9 @@
   ChanClients* tree = m_Server.chanClients();
   Client* client = tree != nullptr ? tree->getClient(clientId) : nullptr;
   if (client == nullptr) return ERROR_invalid_clientid;
-  CommandBuilder notify("notifychannelunsubscribed");
-  size_t records = 0;
+  // Sent only after the whole walk: an unknown channel ends it with nothing announced, however many
+  // records were collected before.
+  std::vector<SubscriptionRecord> records;
   for (uint64_t id : channelIds) {
     Channel* channel = tree->getChannel(id);
     if (channel == nullptr) return ERROR_invalid_channelid;
@@ -81,10 +115,9 @@
     // error, so neither gets a record in the notification.
     if (channel == client->getChannel() || !channel->isSubscribed(clientId)) continue;
     channel->unsubscribeClient(clientId).ignore();  // subscribed: can't miss
-    if (records++ != 0) notify.nextRecord();
-    notify.addUInt64("cid", id);
+    records.push_back({id, std::nullopt});
   }
-  if (records != 0) m_Server.sendCommandToClient(m_Server.makeCommandPacket(notify, clientId), NOTIFY_VOICE_ONLY, 0);
+  sendSubscriptionRecords(m_Server, clientId, "notifychannelunsubscribed", records);
   return ERROR_ok;
 }
 
